A ".defs" file has no way to refer to another one. When several products, platforms or variants share the same assignments, those lines have to be copied into every file, and the copies can drift apart.

Please let a definitions file say `include NAME` on a line of its own, so that the named file's assignments take effect at that point and later lines can still override them. Relative names should count from the including file's directory, and quoted names should work. A missing file is skipped, and files that include each other must not hang loading. Existing assignments must keep their meaning.

The present reader handles one file at a time. It opens the path, skips blank lines and lines that start with '#', and looks for the first '=' in what remains. A line without '=' runs into a bare `continue` and leaves no trace. So the format has assignments and comments, but nothing that lets one file build on another, and shared assignments can only be repeated.

That silent `continue` is also where an extension fits most safely. If only lines without '=' can be directives, no line that stores something today changes its meaning. A line such as `include x=1` currently stores "1" under the name "include x", and it still does, because the '=' test comes first. The cost is that an include line cannot contain '=' anywhere, not even in a file name or a trailing remark. I accept that and state it in the format description.

The order of precedence needs no new rule. Each assignment overwrites `defs[name]`, so whatever is read later wins. If the included file is read at the moment its line is reached, its assignments override the lines above and yield to the lines below. Collecting the includes and reading them before or after the including file would be a little simpler, but then a product could not choose which of its own lines win.

Take a file with the three lines `A=1`, `include common.defs` and `B=2`, where common.defs holds `A=5` and `B=7`. Under the present lines the middle one is dropped, and the result is A as "1" and B as "2". Under the new lines A becomes "5", because the include comes after it. B is "7" for a moment and ends as "2", because its own line follows the include.

Relative names need a fixed starting point. The working directory is a poor one, because it depends on how the tool was started. I take the directory part of the including file's path, up to and including the last slash, and put the name behind it. From "/etc/qz7platform.defs" the name `common.defs` therefore gives "/etc/common.defs". When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, which is right for a plain relative path. A name that starts with '/' is used as it stands.

The keyword has to be a whole word. `includedPath` cuts off "include", strips the leading white space from the rest and compares the two lengths. If nothing was stripped, no white space followed the keyword, so `includes x` is not a directive, and neither is `include` alone. Both stay ignored, as they are today. An empty quoted name also yields an empty path, and the reader treats that as nothing to do.

File names should follow the same quoting rules as values. The unquoting loop sits in the middle of the reader today, so I move it into `unquotedText` and use it for both. The rules themselves stay: a backslash makes the next character literal, the matching quote ends the text and anything behind it is dropped, and without a closing quote the text runs to the end. For a value, `"a\"b" rest` still gives a"b.

For an include this gives a useful result. The line `include "my common.defs" # shared` names the file "my common.defs", since everything after the closing quote is dropped. Without quotes the remark would become part of the name, just as '#' inside an unquoted value belongs to the value. I keep the two cases alike, because a special comment rule for one kind of line would be harder to remember than the existing one.

Nested files bring the risk of cycles, and these definitions are loaded at startup, so an endless recursion there would be serious. Comparing path texts is the obvious guard, but it is weak: a file that includes itself as `./a.defs` produces a new, longer path at each level and never matches. A depth limit would stop that, but it needs an arbitrary number, and a file with two such lines would be read many times before the limit applies.

I therefore identify a file by device and inode, taken with `fstat` from the stream just opened. The identities of the files currently being read are kept in a vector. If a new one is already in it, the file is closed and skipped. Every file in that vector is still open, so its inode number cannot be reused in the meantime. Different spellings and links to the same file are caught as well. When x.defs includes y.defs and y.defs includes x.defs, the inner attempt finds x in the vector and returns false, and both files are then read to their end.

The identity is taken out again when a file has been read. So only a file inside itself is refused. Including the same common file from two different places, or twice in one file, works, and the second reading overwrites again, which agrees with the rule that later lines win.

A missing included file is ignored, like a missing definitions file at the top level, where `fopen` fails and the function returns false. I considered making it an error, but the reader has only a bool to report with, and it already means that something was stored or not. That meaning extends naturally: a file that holds nothing but include lines returns true when one of the included files stored an assignment. The declaration of `readDefinitionsFile` promises exactly that, so its signature and description can stay, and the list of open files is passed to a file-local function behind it.

One comment in the platform stage would no longer be accurate. It says that the identifier getter can only be defined in the file read first. Once that file can include others, the getter may come from one of them, so the comment has to say so. The order of the reads in that stage does not change, because an include is finished before the outer call returns.

Tests should pin down the override order with an assignment above and one below the include. They should also cover a relative name from a directory other than the working directory, a quoted name with a space and a trailing remark, and a missing file. A file including itself as `./name` should finish with its other assignments stored, and `include x=1` should still be an assignment. The return value deserves its own check, for a file whose only line is an include of a file with one assignment and for one whose include is missing.

@@ -1,13 +1,18 @@
 // The product, platform and unit definitions: ".defs" files, getter commands, one-line
-// files and computed unit values, loaded in stages of rising precedence.
+// files and computed unit values, loaded in stages of rising precedence. A ".defs" file can
+// read further ones in place with `include NAME` lines.
 #include "qz7maintd.hpp"
 
 #include "jsonobject.hpp"
 #include "unitinfo.hpp"
 #include "utils.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qz7 {
 
@@ -69,11 +74,74 @@
 }
 
 // ---- the ".defs" reader
-
-bool QZ7maintd::readDefinitionsFile(const std::string& path, Definitions& defs) {
+//
+// A file consists of these lines; any other line is ignored:
+//   # text         a comment
+//   NAME=value     an assignment; the value may be quoted
+//   include NAME   reads another file at this point; the name may be quoted
+// A line with a '=' anywhere is an assignment, so an include line cannot contain one.
+
+namespace {
+
+// Device and inode: the same for every spelling of a path and for links to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// `text` without its quotes when it starts with one, else `text` itself.
+std::string unquotedText(const std::string& text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+  // Quoted: up to the next unescaped quote of the same kind; a backslash makes the next character literal.
+  char quote = text[0];
+  std::string unquoted;
+  // Starts behind the opening quote. `"a\"b" rest` gives a"b and drops the rest; with no
+  // closing quote the text runs to its end, and a lone backslash there is kept.
+  for (size_t i = 1; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      unquoted += text[++i];
+    } else if (c == quote) {
+      break;
+    } else {
+      unquoted += c;
+    }
+  }
+  return unquoted;
+}
+
+// The path an include line of the file `includingPath` stands for; empty for any other line.
+std::string includedPath(const std::string& includingPath, const std::string& line) {
+  static const std::string keyword = "include";
+  std::string text = trim(line);
+  if (text.compare(0, keyword.size(), keyword) != 0) return std::string();
+  std::string rest = text.substr(keyword.size());
+  std::string name = trim(rest, true, false);
+  // Nothing trimmed means no white space behind the keyword: "includes x", or "include" alone.
+  if (name.size() == rest.size()) return std::string();
+  name = unquotedText(name);
+  if (name.empty() || name[0] == '/') return name;
+  // Relative to the including file, not to the working directory. Without a slash in the path,
+  // npos + 1 is 0 and the directory part is empty.
+  return includingPath.substr(0, includingPath.rfind('/') + 1) + name;
+}
+
+// Reads `path` and what it includes. `beingRead` holds the files whose reading has begun but not
+// ended, from the outermost one inwards.
+bool readNestedDefinitions(const std::string& path, Definitions& defs, std::vector<FileId>& beingRead) {
   FILE* f = fopen(path.c_str(), "r");
-  // The loading stages ignore this result, which makes each definitions file optional.
+  // The loading stages ignore this result, which makes each definitions file optional. An
+  // included file is optional in the same way.
   if (!f) return false;
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0) {
+    fclose(f);
+    return false;
+  }
+  FileId id(info.st_dev, info.st_ino);
+  // A file that includes itself, directly or through others, is not entered a second time.
+  if (std::find(beingRead.begin(), beingRead.end(), id) != beingRead.end()) {
+    fclose(f);
+    return false;
+  }
+  beingRead.push_back(id);
   bool stored = false;
   std::string line;
   while (readLine(f, line)) {
@@ -83,34 +151,31 @@
     if (first == std::string::npos || line[first] == '#') continue;
     // Splits at the first '=', so `A=b=c` stores "b=c" under A.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // Read right here, so the included file overrides the lines above and yields to those below.
+      std::string included = includedPath(path, line);
+      if (!included.empty() && readNestedDefinitions(included, defs, beingRead)) stored = true;
+      continue;
+    }
     std::string name = trim(line.substr(0, eq));
     if (name.empty()) continue;
-    std::string value = trim(line.substr(eq + 1), true, false);
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-      // Quoted: up to the next unescaped quote of the same kind; a backslash makes the next character literal.
-      char quote = value[0];
-      std::string unquoted;
-      // Starts behind the opening quote. `"a\"b" rest` gives a"b and drops the rest; with no
-      // closing quote the value runs to the end of the line, and a lone backslash there is kept.
-      for (size_t i = 1; i < value.size(); i++) {
-        char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-          unquoted += value[++i];
-        } else if (c == quote) {
-          break;
-        } else {
-          unquoted += c;
-        }
-      }
-      value = unquoted;
-    }
+    std::string value = unquotedText(trim(line.substr(eq + 1), true, false));
     // Overwriting is what gives later lines, and files read later, their precedence.
     defs[name] = value;
     stored = true;
   }
+  // From here on the file may be included again; only a file inside itself is refused.
+  beingRead.pop_back();
   fclose(f);
   return stored;
+}
+
+} // namespace
+
+// True also when the only assignments stored came from included files.
+bool QZ7maintd::readDefinitionsFile(const std::string& path, Definitions& defs) {
+  std::vector<FileId> beingRead;
+  return readNestedDefinitions(path, defs, beingRead);
 }
 
 // ---- loading
@@ -166,7 +231,8 @@
 }
 
 void QZ7maintd::loadPlatformStage(DoneCB done) {
-  // Must come first, since the identifier getter can only be defined here.
+  // Must come first, since the identifier getter can only be defined in this file or in one that
+  // it includes.
   readDefinitionsFile(defsDir_ + "qz7platform.defs", definitions_);
   runGetter("PLATFORM_IDENTIFIER_GETTER", "PLATFORM_IDENTIFIER", [this, done]() {
     std::string id;
